The line diagnostics are hard to use when the terminal misbehaves. Framing bytes go onto the labels raw and cannot be read. A command the line refused looks like a sent one, and after a BCC error the last good reply stays up. A refused weight field gives no reason, and a reply the scales do not evaluate looks like any other.

Please make the send, read and receive texts show control characters legibly, and have them state each of these failures, including the bytes read in the tick of a BCC error. Texts without control characters or failures, and the scale panels, should stay as they are.

The live poll fills three diagnostic texts in `diagnose_`: `send` with the command of the send cycle, `status` with the number of bytes read and the bytes themselves, and `empf` with the payload of the last reply. All three go through `aus_cp1252` and nothing else. That is enough for letters and digits, but what comes over this line is a framed protocol, so `status` nearly always holds STX, ETX and EOT as well.

Those characters have no visible form on a label. Suppose a tick reads 14 bytes: STX, the payload `AB0123404#`, ETX, the check byte `h` and EOT. Today `status` becomes "14 " followed by the raw bytes, and a reader can make out little more than `AB0123404#h`. Whether the ETX is missing or the EOT has come cannot be told from that. With the control characters named, the same tick gives `14 [STX]AB0123404#[ETX]h[EOT]`. The count still refers to bytes, not to the characters of the longer text.

The second weakness is that the texts say nothing about failure. On `Sendefehler` the panel gets "Schnittstellenfehler", but `send` keeps the command exactly as it looks after a successful cycle. On `BCC_Fehler` the panel gets "BCC-Fehler", while `empf` still shows the last good reply. Anyone comparing the two would take that reply for the damaged one.

The BCC case also loses its evidence. `status` is replaced on every `Gelesen`, and that event can carry an empty text, so the bytes of a damaged frame are probably gone one tick later. I therefore keep the readable form of this tick's bytes in a local variable of `Live_Abfrage` and copy it to `empf` when a BCC error follows. It then stays until another reply or another BCC error replaces it.

This relies on `Gelesen` coming before `BCC_Fehler` in the list that `Takt` returns. The link reports events in the order they happen, and a frame cannot be judged before its bytes are read, so I expect that to hold. If a frame is split across two ticks, only the part from the second tick is shown. That is a limit I accept, because collecting bytes across ticks would need a new member in the class.

In `Antwort_verarbeiten` a refused `AB` or `BB` field only puts the question marks on the panel. `AF` and `BF` put up the same placeholders, though they also raise "Gewichts-Fehler". The raw payload is in `empf`, but the reader has to know the field's layout to see what is wrong with it. I want the reason next to the payload.

The layout is documented with `Gewichtsfeld_gueltig`: six digits and one more digit, plus a status character for `AB`. So the reason checks the length first, 8 characters for `AB` and 7 for `BB`, and then looks for the first character among the seven that is not a digit. The payload `AB01234` leaves `empf` at exactly that text today and will give `AB01234 (Gewichtsfeld: 5 statt 8 Zeichen)`. The payload `AB01?3404#` will give `AB01?3404# (Gewichtsfeld: Zeichen 3 ist keine Ziffer)`.

`Gewichtsfeld_gueltig` remains the only judge of whether a field counts. The new function only explains a refusal that has already been made, and it ends with a general "Gewichtsfeld ungültig" in case the check refuses a field for a reason I do not cover. That way the explanation can never change which weights reach a panel.

A code that matches none of the branches falls through silently. I do not want to call such a reply unknown, because `Antwort_erhalten` hands every payload to other listeners first, the alibi read-back among them, and a reply meant for them would then be labelled wrongly. The remark therefore says only that the scales do not evaluate it, which is true in either case. An empty payload also ends up there, and its text is then the remark alone, without a leading blank.

For the notation I choose names in square brackets, with a hexadecimal value for control characters that have no entry in the table. Angle brackets are the usual alternative, but a label that guesses between plain and rich text might take them for markup. The Unicode control pictures would keep one character per byte, but they depend on the font. A check byte can itself have the value of a control character, and it is then shown under that name. That is correct for the byte, and its position after `[ETX]` tells the reader what it is.

The conversion runs on the text that `aus_cp1252` returns, so umlauts and other printable characters pass through unchanged. Besides the values below 0x20 I also cover 0x7F to 0x9F, since the bytes Windows-1252 leaves undefined may well arrive as invisible characters in that range. A command without control characters, such as a plain `A0`, looks the same as before.

Remarks are appended in round brackets, and only when the text does not already end with the same one. This matters for `send`: if a second `Sendefehler` came without a new `Senden` in between, the remark would otherwise grow with every failure. `Senden` assigns the text anew, so a command that goes out in the next cycle appears without it.

The reports need little care. `Sendefehler` and `BCC_Fehler` do not report `Diagnose` today, so both have to do so now, or the labels would miss the new text. In `Antwort_verarbeiten` the remarks are written while `Sammeln` is still holding the reports back. The `Diagnose` report already requested there goes out after them with the finished text, and no second report is needed.

A test should feed the 14-byte read and compare `status`, and then the same bytes as a BCC error and expect `empf` to end in `(BCC-Fehler)`. It should also cover a refused send, the two damaged `AB` payloads above, a `BB` field that is too short, and a code the scales do not evaluate. The counterpart is just as important: a good `AB` or `BB` reply leaves `empf` equal to its payload, and the weight on the panel is the same as before in all these cases.

@@ -30,6 +30,75 @@
     bool& im_takt_;
     bool vorher_;
 };
+
+// The control characters the diagnostics show by name; others show their value.
+struct Steuername {
+    unsigned zeichen;
+    const char* name;
+};
+constexpr Steuername kSteuernamen[] = {
+    {steuerzeichen::SOH, "SOH"},
+    {steuerzeichen::STX, "STX"},
+    {steuerzeichen::ETX, "ETX"},
+    {steuerzeichen::EOT, "EOT"},
+    {0x00, "NUL"},
+    {0x06, "ACK"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0x15, "NAK"},
+};
+
+// "[STX]", or "[0x1b]" for a character without a name here.
+QString Steuerzeichen_Text(unsigned zeichen)
+{
+    for (const Steuername& s : kSteuernamen) {
+        if (s.zeichen == zeichen)
+            return QStringLiteral("[%1]").arg(QString::fromLatin1(s.name));
+    }
+    return QStringLiteral("[0x%1]").arg(zeichen, 2, 16, QLatin1Char('0'));
+}
+
+// Bytes of the line as a label can show them: control characters, which have
+// no visible form, are written out; everything else stays as it is.
+QString lesbar(const std::string& bytes)
+{
+    const QString text = aus_cp1252(bytes);
+    QString t;
+    t.reserve(text.size());
+    for (const QChar z : text) {
+        const unsigned c = z.unicode();
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            t += Steuerzeichen_Text(c);
+        else
+            t += z;
+    }
+    return t;
+}
+
+// Puts a remark in brackets behind a diagnostic text, the same one only once.
+void vermerken(QString& text, const QString& vermerk)
+{
+    const QString klammer = QStringLiteral("(%1)").arg(vermerk);
+    if (text.endsWith(klammer))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += klammer;
+}
+
+// What is wrong with a weight field that Gewichtsfeld_gueltig refused.
+QString Feldmangel(const std::string& daten, bool mit_status)
+{
+    const std::size_t ziffern = 7; // the six of the weight and k
+    const std::size_t laenge = mit_status ? ziffern + 1 : ziffern;
+    if (daten.size() < laenge)
+        return QStringLiteral("Gewichtsfeld: %1 statt %2 Zeichen").arg(daten.size()).arg(laenge);
+    for (std::size_t i = 0; i < ziffern; ++i) {
+        if (daten[i] < '0' || daten[i] > '9')
+            return QStringLiteral("Gewichtsfeld: Zeichen %1 ist keine Ziffer").arg(i + 1);
+    }
+    return QStringLiteral("Gewichtsfeld ungültig");
+}
 
 // The weight a panel shows, in kg; nullopt when it shows none.
 std::optional<double> angezeigt_kg(const QString& text)
@@ -214,6 +283,7 @@
     const Im_Takt takt(k_.im_takt);
     // The last digit of the seconds: one send cycle a second.
     const int sekunde = k_.uhr->jetzt().time().second() % 10;
+    QString gelesen; // this tick's bytes, kept for a frame that fails its check
     for (const Verbindungsereignis& e : Verbindung.Takt(sekunde)) {
         switch (e.art) {
         case Verbindungsereignis::Geoeffnet:
@@ -267,16 +337,20 @@
             }
             break;
         case Verbindungsereignis::Senden:
-            diagnose_.send = aus_cp1252(e.text);
+            diagnose_.send = lesbar(e.text);
             melden(Diagnose);
             break;
         case Verbindungsereignis::Sendefehler:
             Fehler_melden('A', QStringLiteral("Schnittstellenfehler"));
+            vermerken(diagnose_.send, QStringLiteral("nicht gesendet"));
+            melden(Diagnose);
             break;
         case Verbindungsereignis::Gelesen:
             // The store command names no scale, so "wiegen" is locked with B active: say so.
             nur_waage_a_ = Stand.AktiveWaage == 'B' && a_.wiegen_angeboten && a_.wiegen_angeboten();
-            diagnose_.status = QString::number(e.text.size()) + QStringLiteral(" ") + aus_cp1252(e.text);
+            gelesen = lesbar(e.text);
+            // The number counts the bytes, not the characters of the readable text.
+            diagnose_.status = QString::number(e.text.size()) + QStringLiteral(" ") + gelesen;
             melden(Freigabe | Diagnose);
             break;
         case Verbindungsereignis::Antwort:
@@ -284,6 +358,11 @@
             break;
         case Verbindungsereignis::BCC_Fehler:
             Fehler_melden('A', QStringLiteral("BCC-Fehler"));
+            // The next read replaces the status text; here the bytes stay
+            // until another reply comes, and no older reply passes for this one.
+            diagnose_.empf = gelesen;
+            vermerken(diagnose_.empf, QStringLiteral("BCC-Fehler"));
+            melden(Diagnose);
             break;
         }
     }
@@ -291,7 +370,7 @@
 
 void Waagen::Antwort_verarbeiten(const std::string& nutzlast)
 {
-    diagnose_.empf = aus_cp1252(nutzlast);
+    diagnose_.empf = lesbar(nutzlast);
     emit Antwort_erhalten(nutzlast);
     const std::string code = nutzlast.substr(0, 2);
     const std::string daten = nutzlast.size() > 2 ? nutzlast.substr(2) : std::string();
@@ -306,6 +385,7 @@
     melden(Diagnose);
     if (code == "AB") {
         if (!Gewichtsfeld_gueltig(daten, true)) {
+            vermerken(diagnose_.empf, Feldmangel(daten, true));
             anzeige_a_.gewicht = kGewichtsfehlerA;
             melden(Gewicht);
             return;
@@ -323,9 +403,13 @@
         melden(Gewicht);
         Fehler_melden('A', QStringLiteral("Gewichts-Fehler"));
     } else if (code == "BB") {
-        anzeige_b_.gewicht = Gewichtsfeld_gueltig(daten, false)
-                                 ? aus_cp1252(Gewicht_Text(Gewicht_auswerten(daten), Stand.Einheit, Stand.Nachkommastellen))
-                                 : kGewichtsfehlerB;
+        if (Gewichtsfeld_gueltig(daten, false)) {
+            const double wert = Gewicht_auswerten(daten);
+            anzeige_b_.gewicht = aus_cp1252(Gewicht_Text(wert, Stand.Einheit, Stand.Nachkommastellen));
+        } else {
+            vermerken(diagnose_.empf, Feldmangel(daten, false));
+            anzeige_b_.gewicht = kGewichtsfehlerB;
+        }
         melden(teil('B', Gewicht));
     } else if (code == "BF") {
         anzeige_b_.gewicht = kGewichtsfehlerB;
@@ -336,6 +420,9 @@
     } else if (code == "AU") {
         if (a_.abgelehnt)
             a_.abgelehnt();
+    } else {
+        // Not called unknown: a listener of Antwort_erhalten may have wanted it.
+        vermerken(diagnose_.empf, QStringLiteral("von den Waagen nicht ausgewertet"));
     }
 }
 
